A layer whose three cell angles cannot belong to any unit cell is accepted today. With angles such as 60, 60 and 150 degrees, `Crystal::SetLattice` stores NaN for the cell volume, mean radius, density and site coordinates, and the run carries on. A typing slip in the input should end the run there with the malformed-input status and a message that names the layer, the three angles and what is wrong with them. This covers an angle of 180 degrees or more, and angles whose edges would lie in one plane. Possible cells must give exactly the results they give now.

`SetLattice` asserts that the edges and the angles are positive, checks that the layer has basis atoms, and then goes straight to the trigonometry. Positive angles are not enough. Three edges that start at one corner can only make angles that fit together like the sides of a spherical triangle. Each angle must be below 180 degrees, the three together must stay below 360, and each must be smaller than the sum of the other two. None of these conditions is tested at present.

When they fail, the damage comes from the two square roots. `v` is the root of `1.0 - cb * cb - t * t` and `w` is the root of the determinant expression in the three cosines. For impossible angles below 180 degrees, flat cells aside, both arguments are negative, so both results are NaN. `ZeroIfTiny` compares with `<`, which is false for NaN, so the NaN survives into `axisC` and then into the coordinates.

Take angles of 60, 60 and 150 degrees. Then `ca` and `cb` are 0.5, `cg` is about -0.866 and `sg` is 0.5, so `t` is about 1.866 and the argument of `v` is about -2.73. The argument of `w` is about -0.68. `cellVolume_`, `meanRadius2_` and `atomicDensity_` all become NaN, and so does the z coordinate of each site, because even a zero fraction times NaN is NaN. Nothing is reported at that point. Later distance tests against such sites are probably all false, so the trouble would show up far from its cause.

The flat case is less obvious. With 120, 120 and 120 degrees the determinant should be exactly zero, but the computed cosines leave a remainder of the order of 1e-16, and its sign is an accident of rounding. The volume is then either NaN or a vanishing number that gives an absurdly large density. A plain check for NaN would miss the second outcome, so flat cells need a rule of their own.

I therefore test the angles before any trigonometry is used for the cell, and I test them in degrees. The input arrives in degrees, and there the common flat cases are exact: 120 three times adds up to 360, and 60 plus 60 equals 120. The comparisons give a definite answer that the cosines cannot give. They also show which condition fails, so the message can say that `gamma` is too large instead of only saying that the cell is bad.

Degrees alone do not settle everything, because sums of decimal fractions round too. An angle that should equal the sum of the other two may come out one rounding step below it and pass. For that reason `AngleFault` ends with a check on the squared volume of the cell with unit edges, and refuses anything below 1e-12. That limit is far above the rounding error of the cosines, so the two square roots in `MakeUnitCell` always get a positive argument. It is also far below any real crystal, since it corresponds to a volume of one millionth of that of the rectangular cell with the same edges.

The determinant alone would be shorter, and for angles below 180 degrees its sign does decide the matter. I prefer to keep the separate comparisons for two reasons. The message is meant for someone correcting an input file, and "gamma is not below the sum of the other two" points at the number to change. In addition, the determinant cannot see an angle above 180 degrees: 90, 90 and 270 give a value of 1, the same as a rectangular cell.

That last input changes behaviour in a way worth stating. Today `gamma` at 270 degrees gives `sg` equal to -1 and a finite cell with its second edge along negative y. From now on it is refused. The angle between two edges is never 180 degrees or more, so I count such a value as a mistake in the input and not as a way to ask for a mirrored cell.

An assertion would be the wrong tool here. The existing assertions keep their place and their expressions, but an assertion is for programming errors, and these angles probably come from the user's input. The check for a layer without basis atoms already shows the right form: `Fail` with `kStatusMalformedInput` and a sentence about the layer. The new failure follows it, and the no-atoms check stays first, so a layer with both faults still gets the message it gets today.

Both messages need the layer's name, with "A layer" as the wording when the number is unknown. I move that choice into `LayerName` so that the two sentences cannot drift apart. The text of the message about missing basis atoms stays the same, character for character. The angles are printed with `std::to_string`, whose six decimals keep an angle such as 119.9999 distinct from 120.

With the check in front, the rest of `SetLattice` is easier to follow if the geometry is a value of its own. `UnitCell` holds the three edges as Cartesian vectors together with the volume, and `Cartesian` turns fractional coordinates into a position. `MakeUnitCell` takes over the formulas for `t`, `v` and `w`. The function then reads as check, build the cell, derive the averages, move the sites. `UnitVolume2` serves both the flatness check and the volume, so there is one version of the determinant.

Possible cells must not move by even one rounding step, because simulated trajectories would change with them. I keep each expression in its present order: the determinant is summed term by term as before, the volume is still `w * a * b * c`, and each coordinate is the same three products passed through `ZeroIfTiny`. For a hexagonal cell with edges 3, 3 and 5 and angles 90, 90 and 120, the second edge is (-1.5, 2.598, 0), the third is (0, 0, 5) and the volume is about 38.97, both now and afterwards.

The failure comes before `cellVolume_` or any site is written, and `Fail` does not return, so no half-converted block is left to think about. A NaN angle is still stopped by the assertion, since a NaN is not greater than zero. An infinite angle passes that assertion but is caught by the comparison with 180.

Tests should pin down the refusals by status and text: 60, 60, 150 and 60, 60, 120 for an angle that is too large, 120 three times for the sum, and 90, 90, 270 for a single angle beyond the limit. One of them should use a numbered layer and one an unnumbered layer. On the accepting side, a cubic, a hexagonal and a 60, 60, 60 cell should be compared exactly with the coordinates and volume of the present formulas. The message for a layer without basis atoms deserves a check as well, since its wording now goes through `LayerName`.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// How error messages name a layer (1-based number, 0 when unknown).
+std::string LayerName(int layerNumber) {
+  return layerNumber > 0 ? "Layer " + std::to_string(layerNumber) : "A layer";
+}
+
 Vector DefaultedLattice(const Vector& latticeParameter) {
   if (latticeParameter != NullVector) return latticeParameter;
   return {kSiliconLatticeParameter, kSiliconLatticeParameter, kSiliconLatticeParameter};
@@ -36,6 +41,38 @@
 
 double ZeroIfTiny(double value) {
   return std::fabs(value) < kTransportTolerance ? 0.0 : value;
+}
+
+// Squared volume of the cell with unit edges whose angles have these cosines: 1 when it is
+// rectangular, 0 when the edges lie in one plane.
+double UnitVolume2(double ca, double cb, double cg) {
+  return 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg;
+}
+
+// The edges of a unit cell as Cartesian vectors (the columns of the fractional-to-Cartesian
+// matrix): a along x, b in the xy plane.
+struct UnitCell {
+  Vector a, b, c;  // Angstrom
+  double volume;   // A^3
+
+  // The position with fractional coordinates f.
+  Vector Cartesian(const Vector& f) const {
+    return Vector(ZeroIfTiny(f.x * a.x + f.y * b.x + f.z * c.x),
+                  ZeroIfTiny(f.x * a.y + f.y * b.y + f.z * c.y),
+                  ZeroIfTiny(f.x * a.z + f.y * b.z + f.z * c.z));
+  }
+};
+
+// The cell with edges a, b, c (Angstrom) and angles in degrees that AngleFault accepts.
+UnitCell MakeUnitCell(double a, double b, double c, double alpha, double beta, double gamma) {
+  const double ca = std::cos(alpha * kDegree), cb = std::cos(beta * kDegree);
+  const double cg = std::cos(gamma * kDegree), sg = std::sin(gamma * kDegree);
+  const double t = (ca - cb * cg) / sg;
+  const double v = std::sqrt(1.0 - cb * cb - t * t);
+  const double w = std::sqrt(UnitVolume2(ca, cb, cg));
+  return {Vector(ZeroIfTiny(a), 0.0, 0.0),
+          Vector(ZeroIfTiny(b * cg), ZeroIfTiny(b * sg), 0.0),
+          Vector(ZeroIfTiny(c * cb), ZeroIfTiny(c * t), ZeroIfTiny(c * v)), w * a * b * c};
 }
 
 double SiteDistance(const Site& site, const Vector* point) {
@@ -58,6 +95,32 @@
       {3, {{0.5, 0.5, 0.0}, {0.0, 0.5, -0.5}, {0.5, 0.0, -0.5}}},  // FACE_CENTERED
   };
   return kTable[centring - PRIMITIVE];
+}
+
+// Why no unit cell has these angles (degrees) between its edges; empty when one has. The
+// limits are compared in degrees, where flat cells such as 120, 120, 120 are met exactly.
+std::string AngleFault(double alpha, double beta, double gamma) {
+  // Below this squared unit volume the rounding of the cosines starts to matter.
+  constexpr double kFlat = 1e-12;
+  struct Angle {
+    const char* name;
+    double value;
+    double others;  // sum of the other two
+  };
+  const Angle angles[] = {{"alpha", alpha, beta + gamma},
+                          {"beta", beta, alpha + gamma},
+                          {"gamma", gamma, alpha + beta}};
+  for (const Angle& angle : angles) {
+    if (angle.value >= 180.0) return std::string(angle.name) + " is not below 180 degrees";
+  }
+  if (alpha + beta + gamma >= 360.0) return "their sum is not below 360 degrees";
+  for (const Angle& angle : angles) {
+    if (angle.value >= angle.others)
+      return std::string(angle.name) + " is not below the sum of the other two";
+  }
+  const double volume2 = UnitVolume2(std::cos(alpha * kDegree), std::cos(beta * kDegree),
+                                     std::cos(gamma * kDegree));
+  return volume2 < kFlat ? "the edges lie in one plane" : "";
 }
 
 // A fractional coordinate folded into [-1/2, 1/2) the way the block is laid out:
@@ -126,6 +189,8 @@
   return sites_.NumberOfElements();
 }
 
+// Angles that no cell can have end the run with status 600, like a layer without basis
+// atoms: the volume and the coordinates would be NaN.
 int Crystal::SetLattice(double a, double b, double c, double alpha, double beta, double gamma) {
   const double Alpha = alpha, Beta = beta, Gamma = gamma;
   // clang-format off
@@ -133,22 +198,19 @@
   RUVAK_ASSERT(Alpha>0 && Beta>0 && Gamma>0);
   // clang-format on
   if (sites_.NumberOfElements() == 0) {
-    const std::string layer =
-        layerNumber_ > 0 ? "Layer " + std::to_string(layerNumber_) : "A layer";
     Fail(kStatusMalformedInput, "Crystal::SetLattice",
-         layer + " has no basis atoms: give it at least one \"XTal\" or \"XTal2\"");
-  }
-  const double ca = std::cos(alpha * kDegree), cb = std::cos(beta * kDegree);
-  const double cg = std::cos(gamma * kDegree), sg = std::sin(gamma * kDegree);
-  const double t = (ca - cb * cg) / sg;
-  const double v = std::sqrt(1.0 - cb * cb - t * t);
-  const double w = std::sqrt(1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg);
-  // Cell axes as columns of the fractional-to-Cartesian matrix.
-  const Vector axisA(ZeroIfTiny(a), 0.0, 0.0);
-  const Vector axisB(ZeroIfTiny(b * cg), ZeroIfTiny(b * sg), 0.0);
-  const Vector axisC(ZeroIfTiny(c * cb), ZeroIfTiny(c * t), ZeroIfTiny(c * v));
-
-  cellVolume_ = w * a * b * c;
+         LayerName(layerNumber_) +
+             " has no basis atoms: give it at least one \"XTal\" or \"XTal2\"");
+  }
+  const std::string fault = AngleFault(alpha, beta, gamma);
+  if (!fault.empty()) {
+    Fail(kStatusMalformedInput, "Crystal::SetLattice",
+         LayerName(layerNumber_) + " has impossible cell angles " + std::to_string(alpha) + ", " +
+             std::to_string(beta) + ", " + std::to_string(gamma) + ": " + fault);
+  }
+  const UnitCell cell = MakeUnitCell(a, b, c, alpha, beta, gamma);
+
+  cellVolume_ = cell.volume;
   const int perCell =
       sites_.NumberOfElements() / (8 * halfCells_[0] * halfCells_[1] * halfCells_[2]);
   // Radius of the sphere that holds one atom's share of the cell volume.
@@ -156,12 +218,7 @@
   meanRadius2_ = radius * radius;
   atomicDensity_ = perCell / cellVolume_ * kPerCubicAngstromToPerCm3;
 
-  for (Site& site : sites_) {
-    const Vector f = site.R;
-    site.R = Vector(ZeroIfTiny(f.x * axisA.x + f.y * axisB.x + f.z * axisC.x),
-                    ZeroIfTiny(f.x * axisA.y + f.y * axisB.y + f.z * axisC.y),
-                    ZeroIfTiny(f.x * axisA.z + f.y * axisB.z + f.z * axisC.z));
-  }
+  for (Site& site : sites_) site.R = cell.Cartesian(site.R);
   basisCounter_ = -1;
   RefreshSearchSites();
   return sites_.NumberOfElements();
